The contents text of a backup is wrong when the file name has other text containing "PR-" in front of its contents tag. A user who renames a backup to start with "APR-2025" gets a description with invented counts, because that text is taken for the tag. The description should come from the real tag, the one where a number follows each of the three markers. Names without such a tag must keep the description they get today, including "Unknown contents", and the tag written into new names must not change.

descriptionOfBackupFromFileNameWithFileName takes the first "PR-" in the name as the start of the contents tag. It then only checks that "_PL-" and "_PRA-" occur somewhere later, in that order. Nothing requires the three markers to belong together, so any earlier text that happens to contain "PR-" becomes the start. A month abbreviation such as "APR-2025" is enough, and that is a natural thing to put in front of a backup when renaming it.

The error does not end in the fixed text, which would at least be honest. Take "APR-2025 backup-_2025_03_03_14_05_09-_PR-120_PL-8_PRA-950-_Desk-_.zef". The search stops at the "PR-" inside "APR-", and the later "_PL-" and "_PRA-" satisfy the check. Cut at underscores from there, the first three pieces are "PR-2025 backup-", "2025" and "03". The first is not a number once its prefix is gone, and countIn probably gives 0 for that, so the result is "0 Presets, 2025 Playlists, 3 Practice Events". BackupFileInfo stores this text as contentsDescription, so the wrong counts go wherever that field is used.

What sets the real tag apart is its shape. fileNameKeyStringForPresetCount writes "PR-", a number, "_PL-", a number, "_PRA-" and a number with nothing in between. I therefore go through the occurrences of "PR-" from left to right and take the first one where that whole sequence stands. In the example, "PR-2025" is followed by a space instead of "_PL-", so it is passed over. The next occurrence matches, and the description becomes "120 Presets, 8 Playlists, 950 Practice Events".

Taking the last "PR-" instead of the first would be shorter, but it only moves the mistake. The device part comes after the tag, and a device name can contain "PR-" just as well as a prefix can. Requiring an underscore before "PR-" does not work either, because a name may begin directly with the tag. Checking the shape handles text on both sides of the tag and needs no rule about what surrounds it.

A regular expression could express the same sequence, since the file already includes the regex header. I prefer a small scan here because the number of digits has no upper bound, and the fuzzer passes arbitrary text to this function. Some regex implementations recurse for each repeated character, so a very long run of digits could become a problem. The scan advances an index over the digits and resumes the search for "PR-" after a failed candidate, so it stays cheap on long input.

Names without a whole tag need care, because they get a description today as long as the markers appear in order. "PR-x_PL-8_PRA-950" is such a name: the playlists and practice events are readable although the presets are not. If no occurrence has the full shape, I fall back to the first "PR-" with the existing check for the two later markers. That name still starts at index 0 and goes through the same reading of pieces as before.

The condition for "Unknown contents" also stays exactly the same. A whole tag contains "_PL-" and "_PRA-" after its "PR-", so any name that has one already passes the present check from the first "PR-". The new search can therefore only change which start is chosen, never turn a described name into an unknown one or the reverse. In the fallback, a find that starts at npos returns npos, so a missing marker carries through to the result without separate conditions.

The choice of start moves into its own function, and the public function only asks whether there is one. The markers would then be spelled out in the writer, in the search and again where the prefixes are stripped, so I give them shared constants. The constants hold "PR-", "PL-" and "PRA-" without the leading underscore, because the pieces have already lost it when the prefixes are removed. The writer and the search put the underscore back. For 120, 8 and 950 the writer still produces "PR-120_PL-8_PRA-950", which an existing test expects and which saved backups depend on.

When two whole tags appear in one name, the first one wins. That is also what happens today when the first "PR-" starts a whole tag, so a device name that imitates a tag cannot displace the real one in front of it. A digit test through std::isdigit needs its argument as an unsigned char, since names may hold UTF-8 bytes that are negative as plain char.

Tests should pin the renamed example with its full description, and a variant with "PR-" in the device part, which must keep reading the tag before it. A name with "PR-x" as its only presets marker should keep its partial description. A name with "APR-2025" and no other marker should still give "Unknown contents". The existing contents cases should hold unless one of them combines a stray "PR-" with a later whole tag, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the backup name helpers with no shared state. Stamps are written and read with one
- * fixed pattern and locale. The contents tag is cut into pieces at underscores and read back as
- * counts. The device is found by counting "-_" dividers.
+ * fixed pattern and locale. The contents tag is told apart from other text in the name by its
+ * shape, then cut into pieces at underscores and read back as counts. The device is found by
+ * counting "-_" dividers.
  */
 #include "exchange/files/BackupFileName.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kPosixLocale = "en_US_POSIX";
+
+// The markers of the contents tag, each followed by its count and joined by underscores.
+constexpr const char* kPresetMark = "PR-";
+constexpr const char* kPlaylistMark = "PL-";
+constexpr const char* kEventMark = "PRA-";
 
 void removeAll(std::string& text, const std::string& what) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
@@ -37,6 +43,36 @@
     return piece;
 }
 
+// The position after the marker at "at" and the digits that follow it; npos when the marker does
+// not stand there or no digit follows.
+std::string::size_type endOfCount(const std::string& name, std::string::size_type at,
+                                  const std::string& marker) {
+    if (name.compare(at, marker.size(), marker) != 0) return std::string::npos;
+    const auto digits = at + marker.size();
+    auto end = digits;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+    return end > digits ? end : std::string::npos;
+}
+
+// Where the contents tag begins; npos when the name has none. The first "PR-" that starts a whole
+// tag wins, so the "PR-" of "APR-2025 backup-_PR-120_PL-8_PRA-950" is passed over.
+std::string::size_type contentsTagStart(const std::string& name) {
+    const std::string playlistMark = std::string("_") + kPlaylistMark;
+    const std::string eventMark = std::string("_") + kEventMark;
+    const auto first = name.find(kPresetMark);
+    for (auto at = first; at != std::string::npos; at = name.find(kPresetMark, at + 1)) {
+        auto end = endOfCount(name, at, kPresetMark);
+        if (end != std::string::npos) end = endOfCount(name, end, playlistMark);
+        if (end != std::string::npos) end = endOfCount(name, end, eventMark);
+        if (end != std::string::npos) return at;
+    }
+    // Without a whole tag the first "PR-" counts if the other markers follow it in order. A find
+    // from npos gives npos, so a missing marker carries through.
+    const auto playlists = name.find(playlistMark, first);
+    const auto events = name.find(eventMark, playlists);
+    return events == std::string::npos ? std::string::npos : first;
+}
+
 }  // namespace
 
 std::string BackupFileName::stringForDate(Date date) {
@@ -49,8 +85,8 @@
 
 std::string BackupFileName::fileNameKeyStringForPresetCount(std::int64_t presets, std::int64_t playlists,
                                                             std::int64_t practiceEvents) {
-    return "PR-" + std::to_string(presets) + "_PL-" + std::to_string(playlists) + "_PRA-" +
-           std::to_string(practiceEvents);
+    return kPresetMark + std::to_string(presets) + "_" + kPlaylistMark + std::to_string(playlists) + "_" +
+           kEventMark + std::to_string(practiceEvents);
 }
 
 std::optional<std::string> BackupFileName::systemDateStringFromFileName(const std::string& name) {
@@ -69,14 +105,9 @@
 }
 
 std::string BackupFileName::descriptionOfBackupFromFileNameWithFileName(const std::string& name) {
-    const auto start = name.find("PR-");
-    // The tag runs from the first "PR-" to the end of the name, with "_PL-" and
-    // "_PRA-" after it in that order.
-    const auto pl = start == std::string::npos ? std::string::npos : name.find("_PL-", start + 3);
-    const auto pra = pl == std::string::npos ? std::string::npos : name.find("_PRA-", pl + 4);
-    // When "PR-" is missing the later searches are skipped too, so a name lacking any of the three
-    // markers gets the fixed text.
-    if (pra == std::string::npos) return kUnknownContents;
+    const auto start = contentsTagStart(name);
+    // A name lacking any of the three markers, or with them out of order, gets the fixed text.
+    if (start == std::string::npos) return kUnknownContents;
 
     // Splits the text from "PR-" on at underscores, dropping empty pieces, and reads the first
     // three by position. For "PR-120_PL-8_PRA-950-_Studio Desk-9F3C-_.zef" the pieces are
@@ -94,11 +125,11 @@
     if (!piece.empty()) pieces.push_back(piece);
     auto pieceAt = [&](std::size_t i) { return i < pieces.size() ? pieces[i] : std::string(); };
 
-    const std::int64_t presets = countIn(withoutPrefix(pieceAt(0), "PR-"));
-    const std::int64_t playlists = countIn(withoutPrefix(pieceAt(1), "PL-"));
+    const std::int64_t presets = countIn(withoutPrefix(pieceAt(0), kPresetMark));
+    const std::int64_t playlists = countIn(withoutPrefix(pieceAt(1), kPlaylistMark));
     // The third piece keeps the "-" of the divider after it ("PRA-950-"), so every "-" is removed
     // as well, leaving "950".
-    const std::int64_t events = countIn(withoutPrefix(withoutPrefix(pieceAt(2), "PRA-"), "-"));
+    const std::int64_t events = countIn(withoutPrefix(withoutPrefix(pieceAt(2), kEventMark), "-"));
     return std::to_string(presets) + " Presets, " + std::to_string(playlists) + " Playlists, " +
            std::to_string(events) + " Practice Events";
 }
